The text of the About box is hard to read and maintain: its fixed lines are tangled up with repeated line-break concatenation, and the author line spells out the product's name a second time although the program already defines it. Simplify this without changing the text shown.

menuAbout_Click builds its message from one long expression. It declares a local crlf and joins it in six times between string literals, although only form.App.ProductName varies. The source lines do not break where the message lines break, so the layout of the box has to be worked out by counting crlf operands. The author line also has the product's name typed into a literal, while AppProperties.h already defines that name as kProductName.

The literals just above Form_Load already show a simpler style: one source line per text line, with the \r\n written inside the literal. I use the same form for the fixed middle of the About text, from the contact line to the blank line, and keep it in a file-local constant called kAboutDetails. The handler then only adds the author line, the product line and the date. I considered a helper that joins a list of lines, but it would add logic for text that is almost entirely constant.

The author line needs care. It must take the name from kProductName and not from form.App.ProductName, because Form1 accepts an AppProperties argument and its ProductName can differ. If ProductName is "Demo", the present code shows "产品名称：Demo" and leaves the author line with the built-in name. The new code does the same. Using form.App.ProductName in both places would put "Demo" in the author line too, which changes the result. Since kProductName is a std::string_view, it has to be converted to std::string before it can be concatenated.

The message keeps seven lines separated by six CR LF pairs, with the fifth line empty and no line break after the date. The MsgBox flags and title are untouched, and no other handler has to change. A test should compare the whole prompt passed to MsgBox for a ProductName other than the default. That pins down both the line breaks and the separate source of the author line.

@@ -23,6 +23,17 @@
     "Sub 我来了()\r\n"
     "    MsgBox \"你好\"\r\n"
     "End Sub\r\n";
+
+namespace {
+
+// The fixed lines of the About box between the author and the product name (CR LF line ends).
+const char* const kAboutDetails =
+    "联系方式：请在项目主页提交问题与建议\r\n"
+    "用途：查看、编辑、设计与跟踪 Office 命令栏\r\n"
+    "适用：Excel、Word、PowerPoint、Access、Outlook 与 VBA 编辑器\r\n"
+    "\r\n";
+
+}  // namespace
 
 // Resume mode.
 void Form_Load(Form1& form) {
@@ -73,11 +84,9 @@
 
 // Mode none.
 void menuAbout_Click(Form1& form) {
-    const std::string crlf = "\r\n";
-    const std::string text = std::string("作者：Tessaline 项目组") + crlf + "联系方式：请在项目主页提交问题与建议" +
-                             crlf + "用途：查看、编辑、设计与跟踪 Office 命令栏" + crlf +
-                             "适用：Excel、Word、PowerPoint、Access、Outlook 与 VBA 编辑器" + crlf + crlf +
-                             "产品名称：" + form.App.ProductName + crlf + "更新日期：2017年2月2日";
+    // The author line keeps the built-in name, whatever App.ProductName says.
+    const std::string text = "作者：" + std::string(kProductName) + " 项目组\r\n" + kAboutDetails +
+                             "产品名称：" + form.App.ProductName + "\r\n更新日期：2017年2月2日";
     form.ui().MsgBox(text, vbmsg::OKOnly | vbmsg::Information, "产品信息 & 联系方式");
 }
 
